A single malformed UTF-8 byte in the text given to `ChineseScriptConverter::convert` can leave the whole surrounding stretch of Chinese unconverted. The scan trusts the lead byte, so a broken sequence also swallows the bytes behind it, and a protected literal starting there is missed. Malformed bytes should come out unchanged, in place, while the well-formed text on either side of them is still converted and protected literals directly after them are still recognised. Well-formed text must give the same result as today. This matters because one damaged character should not cost the reader a whole sentence in the wrong script.

The scan in `convert` collects non-ASCII text into a pending run and hands that run to OpenCC in one piece. The step from one character to the next comes from `sequenceLength`, which looks only at the lead byte. A byte from 0xE0 to 0xEF means three bytes, whatever the next two are. The only correction is the `std::min`, which keeps the step inside the text.

That has two consequences for damaged input. First, the malformed bytes become part of the run. When `Convert` throws, the catch block appends the entire run unconverted, so a long sentence without ASCII in it stays in the wrong script because of one byte. The existing comment there says this is deliberate as a last resort, and as a last resort it is right, but here it is the ordinary path for any damage OpenCC rejects.

Second, the scan loses its alignment. After a lone lead byte it jumps over bytes that belong to the next, perfectly good character, and lands in the middle of that character. Protected literals are only tried at the positions where the scan stops, so a literal that begins right after the damaged byte is never compared at its own start.

Take the bytes E6 followed by 问题, which is E6 E9 97 AE E9 A2 98. Today the step at position 0 is 3, because E6 announces three bytes. Position 3 holds AE, a stray continuation byte, so the step there is 1, and position 4 starts 题 with a step of 3. All seven bytes form one run. OpenCC probably rejects it at the stray AE, and then the output equals the input, with 问题 still Simplified.

With a real check of the sequence, E6 followed by E9 is not a valid beginning, so E6 is copied by itself and the scan moves to position 1. There E9 97 AE is a complete character and E9 A2 98 is another, so the run is exactly 问题, and OpenCC turns it into 問題 in the Hong Kong direction. If the caller passes 问题 as a protected literal instead, it is now found at position 1 and stays as it is, whereas today position 1 is never examined.

So the fix belongs in `sequenceLength`: it should return the length of a well-formed sequence, or 0 when the bytes at that position do not form one. The loop can then treat 0 like ASCII: flush the pending run, copy one byte and go on. I copy a single byte and not the announced length, because the announced length is precisely what cannot be trusted. A truncated sequence such as E6 88 before `abc` simply takes two such steps, and its continuation byte is copied as a stray.

I considered doing the repair in the catch block, by retrying the run in smaller parts. That depends on OpenCC throwing for every kind of damage, which I would have to check for each version, and it does nothing for the lost alignment or the missed literals. Converting character by character there would also lose the phrase matching that the runs exist for. Replacing bad bytes with U+FFFD would make OpenCC content as well, but it alters the caller's bytes, and the present code takes care to lose nothing.

If I validate at all, I want the full UTF-8 definition and not only a test for continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie past U+10FFFF. Four lead bytes restrict the second byte further: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. A small helper for the second byte keeps these ranges in one place, and the remaining bytes need only the range 0x80 to 0xBF. A sequence that runs past the end of the text also gives 0, so `std::min` goes away, and `<cstddef>` for `std::size_t` takes the place of `<algorithm>`.

For well-formed text nothing moves. Every valid lead byte yields the same length as before, ASCII yields 1 and still goes through the copying branch, and the runs therefore have the same boundaries. Literals are still looked up before the sequence is judged, so a literal that itself contains a malformed byte can still match. If such a literal ends inside a character of the text, the leftover continuation bytes are now copied singly, and the text after them starts a clean run.

There is one limit I accept: a malformed byte ends the run, so a phrase with a bad byte in the middle is converted as two separate parts. The dictionaries could hardly match a phrase across a foreign byte anyway. The catch block stays, because OpenCC may still fail for some other reason, but its comment must no longer name malformed UTF-8 as the cause. The opening comment and the one on `runStart` need the same correction.

The callers benefit without any change. The transcript code converts the whole text, its runs and the alternatives towards Hong Kong characters, and the error rate tool converts to Simplified before comparing. In both cases a damaged byte should affect only itself.

A test should pin down E6 before 问题 giving E6 and 問題, the same input with 问题 protected giving the input back, and a truncated character at the very end leaving the text before it converted. A stray 0xFF between two convertible words should keep its place with both words converted. The existing check that `abc` survives in a broken string continues to hold, since ASCII bytes are copied one after another and are no longer drawn into a broken sequence.

@@ -1,8 +1,9 @@
 /*
  * Converts Chinese text between Simplified and Hong Kong Traditional with OpenCC, leaving chosen
- * substrings untouched. A scan copies protected literals and ASCII bytes as they are, and hands
- * each run of other UTF-8 sequences between them to OpenCC in one piece, so phrases within a run
- * still convert together. One converter per direction is shared, built on first use.
+ * substrings untouched. A scan copies protected literals, ASCII bytes and malformed UTF-8 bytes
+ * as they are, and hands each run of other UTF-8 sequences between them to OpenCC in one piece,
+ * so phrases within a run still convert together, and a damaged byte spoils only itself. One
+ * converter per direction is shared, built on first use.
  */
 #include "platform/chinesescript/ChineseScriptConverter.h"
 
@@ -10,7 +11,7 @@
 
 #include <opencc/opencc.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace kivo {
 namespace {
@@ -34,14 +35,55 @@
     return longest;
 }
 
-// Bytes of the UTF-8 sequence starting at `at` (1 for ASCII and for stray bytes).
+bool isContinuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether `second` may follow the lead byte `lead`. Four lead bytes take only a part of the
+// continuation bytes.
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+    if (!isContinuation(second)) {
+        return false;
+    }
+    switch (lead) {
+    case 0xE0: // lower ones would be overlong
+        return second >= 0xA0;
+    case 0xED: // higher ones would be surrogates
+        return second <= 0x9F;
+    case 0xF0: // lower ones would be overlong
+        return second >= 0x90;
+    case 0xF4: // higher ones would be past U+10FFFF
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Bytes of the well-formed UTF-8 sequence starting at `at` (1 for ASCII), or 0 when the bytes
+// there do not form one.
 std::size_t sequenceLength(const std::string& text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // A lead byte 0xE6 gives 3 and continuation bytes give 1. The min keeps a truncated sequence
-    // at the end inside the text.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return std::min(length, text.size() - at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes cannot lead, 0xC0 and 0xC1 lead only overlong forms, and nothing above
+    // 0xF4 is a code point.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at || !secondByteFits(lead, static_cast<unsigned char>(text[at + 1]))) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[at + i]))) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -79,14 +121,14 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t at = 0;
-    std::size_t runStart = std::string::npos; // the pending run of non-ASCII text
+    std::size_t runStart = std::string::npos; // the pending run of well-formed non-ASCII text
     const auto flush = [&] {
         if (runStart != std::string::npos) {
             const std::string run = text.substr(runStart, at - runStart);
             try {
                 out += converter_->Convert(run);
             } catch (const std::exception&) {
-                out += run; // malformed UTF-8: better unconverted than lost
+                out += run; // OpenCC refuses the run: better unconverted than lost
             }
             runStart = std::string::npos;
         }
@@ -97,11 +139,14 @@
         if (kept == 0) {
             kept = protectedAt(text, at, kept_);
         }
+        const std::size_t sequence = sequenceLength(text, at);
         if (kept != 0) {
             flush();
             out.append(text, at, kept);
             at += kept;
-        } else if (static_cast<unsigned char>(text[at]) < 0x80) {
+        } else if (sequence <= 1) {
+            // ASCII, or a malformed byte. Only that one byte is passed over, so a character or
+            // a protected literal right behind it is still found.
             flush();
             out += text[at];
             ++at;
@@ -109,7 +154,7 @@
             if (runStart == std::string::npos) {
                 runStart = at;
             }
-            at += sequenceLength(text, at);
+            at += sequence;
         }
     }
     flush();
